WriteStoredZip produces broken archives once the input outgrows the classic ZIP fields. The entry count is cut to 16 bits, and member sizes, member offsets and the directory's size and offset are cut to 32 bits, with no sign that anything went wrong. The baseline archive should stay readable for large inputs, so please have the writer produce valid Zip64 archives when one of these values reaches 0xFFFF or 0xFFFFFFFF respectively. That includes exactly 65535 files, whose archive becomes longer than today. Archives whose values stay below those limits must keep their bytes.

WriteStoredZip narrows every quantity it measures. The offset of a member, its size and directory_offset are cast to uint32_t as soon as they are read from a vector size, and files.size() goes through Put16, which keeps only the low 16 bits. None of these steps checks whether the value fits, so a large input gives an archive that looks complete but whose directory is wrong.

The entry count is the limit that is easiest to hit, because it needs many files and not much data. With 70000 files, the present end record stores 70000 modulo 65536, which is 4464, in both count fields. With exactly 65536 files it stores 0, and a reader that trusts the count sees an empty archive. The directory itself still holds all the entries, so the record and the directory contradict each other.

The 32-bit fields fail in the same way. A member whose local header starts at byte 5000000000 gets the directory offset 705032704, which points into some earlier member. A member with 5000000000 bytes of data gets that same wrong number in both size fields. The bytes of the member are all copied into out, but a reader that follows the sizes stops far too early.

Two ways out are possible: refuse such input, or write the Zip64 form of the format. Refusing would need an error channel that WriteStoredZip does not have, since it returns the bytes directly; both benchmark programs take the result straight into a variable. It would also leave the baseline without an archive for the large inputs. Zip64 is the format's own answer, and it fits into the structure that is already here, because it only adds an extra field per affected header and two records ahead of the end record.

The rule of Zip64 is that a classic field with all bits set sends the reader to the wider record. A value that happens to equal the marker is therefore ambiguous, and I treat it as one that does not fit. This is why the comparison is "less than the marker" and not "less than or equal". The visible consequence is that an archive of exactly 65535 files gets the Zip64 records too, although its count can technically be stored in 16 bits.

For the members I want one helper that takes the values in the order the format prescribes and writes only those that reach the 32-bit marker. The local header passes the two sizes, and the directory entry passes the two sizes and then the offset. If no value is too large, the result is empty, the extra length is 0 as it is now, and nothing follows the name. The same emptiness decides the version: 10 for a plain header, 45 for one with a Zip64 field.

Deriving the version from the extra field matters for a small member that lies beyond 4 GiB. Its local header holds no offset, so its sizes fit, it needs no extra field and it stays at version 10. Its directory entry does need the offset, so it says 45 there. For an offset of 5000000000, that entry stores 0xFFFFFFFF in the classic field and a 12-byte extra: the id 1, the length 8 and the real offset in 8 bytes. A 5000000000-byte member at the start of the archive gets 20 bytes of extra in both places instead, as both sizes are wide.

At the end of the archive, the Zip64 end record takes 56 bytes and its locator 20, so 76 bytes go between the directory and the classic end record. The record's own length field holds 44, because it does not count the signature and the length field itself. The locator needs the position of that record, so I have to read out.size() before writing its signature. These records are needed when the count, the directory size or the directory offset reaches its marker. A wide member alone does not have to be tested for: a member that large always pushes the directory offset past the limit as well.

For the 70000 files, the new end record holds 0xFFFF in both count fields, and the Zip64 record holds 70000 twice. The directory size and offset stay in the classic record if they fit, since each field is capped separately. The Zip64 record repeats them at full width in any case, because its layout is fixed.

The existing behaviour for small archives must not move, because equal input should keep giving equal archives. With one file that has a 1-byte name and 3 bytes of data, every value is below its marker. Both extra fields are empty, the versions stay at 10, no Zip64 end is written, and capping returns the values unchanged. The only cost is a few short-lived vectors per file, which I accept in exchange for a single rule about which fields are wide.

The local variables have to become uint64_t, otherwise the wide values would be lost before the helpers see them. The name length remains a 16-bit field, as Zip64 offers no wider place for it. Whether every extractor that the benchmark runs accepts Zip64 still has to be checked, but for these inputs the present archive is already inconsistent, so nothing valid is lost.

A test can pin down the count limit cheaply with empty files. At 65534 files, the directory should be followed by just the 22-byte end record; at 65535, by 98 bytes, with the locator pointing at the Zip64 record; at 70000, the full count should be readable from that record. A comparison of a small archive against fixed bytes guards the unchanged case. The 4 GiB cases need a lot of memory, so they probably belong in a manual check and not in the regular run.

@@ -20,6 +20,56 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+void Put64(std::vector<uint8_t>& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A field with all bits set sends the reader to the Zip64 records, so a value that equals the
+// marker has to move there too.
+constexpr uint32_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+
+uint32_t Cap(uint64_t v, uint32_t marker) {
+  return v < marker ? static_cast<uint32_t>(v) : marker;
+}
+
+// The Zip64 extra field with those of the values that do not fit 32 bits, in the given order;
+// empty if all of them fit.
+std::vector<uint8_t> Zip64Extra(const std::vector<uint64_t>& values) {
+  std::vector<uint8_t> wide;
+  for (uint64_t v : values) {
+    if (v >= kMarker32) Put64(wide, v);
+  }
+  std::vector<uint8_t> extra;
+  if (wide.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(wide.size()));
+  extra.insert(extra.end(), wide.begin(), wide.end());
+  return extra;
+}
+
+// Version 4.5 introduced Zip64; a plain stored member needs only 1.0.
+uint32_t VersionFor(const std::vector<uint8_t>& extra) { return extra.empty() ? 10 : 45; }
+
+// The Zip64 end record of 56 bytes and the locator of 20 bytes that leads to it.
+void PutZip64End(std::vector<uint8_t>& out, uint64_t count, uint64_t size, uint64_t offset) {
+  uint64_t record_offset = out.size();
+  Put32(out, 0x06064B50);
+  Put64(out, 44);  // bytes of this record after this field
+  Put16(out, 45);  // made by
+  Put16(out, 45);  // needed
+  Put32(out, 0);   // this disk
+  Put32(out, 0);   // disk of the directory
+  Put64(out, count);
+  Put64(out, count);
+  Put64(out, size);
+  Put64(out, offset);
+  Put32(out, 0x07064B50);
+  Put32(out, 0);  // disk of the record above
+  Put64(out, record_offset);
+  Put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -50,55 +100,62 @@
   std::vector<uint8_t> directory;
   for (const StoredFile& f : files) {
     // Taken before the header is written, as the directory entry must point to the start of it.
-    uint32_t offset = static_cast<uint32_t>(out.size());
+    uint64_t offset = out.size();
     uint32_t crc = Crc32(f.data);
-    uint32_t size = static_cast<uint32_t>(f.data.size());
+    uint64_t size = f.data.size();
+    std::vector<uint8_t> local_extra = Zip64Extra({size, size});
     Put32(out, 0x04034B50);
-    Put16(out, 10);  // version needed
+    Put16(out, VersionFor(local_extra));  // version needed
     Put16(out, 0);   // flags
     Put16(out, 0);   // method: stored
     Put16(out, kTime);
     Put16(out, kDate);
     Put32(out, crc);
     // Compressed and plain size, equal because the data is stored.
-    Put32(out, size);
-    Put32(out, size);
+    Put32(out, Cap(size, kMarker32));
+    Put32(out, Cap(size, kMarker32));
     Put16(out, static_cast<uint32_t>(f.name.size()));
-    Put16(out, 0);
+    Put16(out, static_cast<uint32_t>(local_extra.size()));
     out.insert(out.end(), f.name.begin(), f.name.end());
+    out.insert(out.end(), local_extra.begin(), local_extra.end());
     out.insert(out.end(), f.data.begin(), f.data.end());
 
+    std::vector<uint8_t> entry_extra = Zip64Extra({size, size, offset});
     Put32(directory, 0x02014B50);
-    Put16(directory, 10);  // made by
-    Put16(directory, 10);  // needed
+    Put16(directory, VersionFor(entry_extra));  // made by
+    Put16(directory, VersionFor(entry_extra));  // needed
     Put16(directory, 0);
     Put16(directory, 0);
     Put16(directory, kTime);
     Put16(directory, kDate);
     Put32(directory, crc);
-    Put32(directory, size);
-    Put32(directory, size);
+    Put32(directory, Cap(size, kMarker32));
+    Put32(directory, Cap(size, kMarker32));
     Put16(directory, static_cast<uint32_t>(f.name.size()));
-    Put16(directory, 0);  // extra
+    Put16(directory, static_cast<uint32_t>(entry_extra.size()));  // extra
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     Put32(directory, 0);  // external attributes
-    Put32(directory, offset);
+    Put32(directory, Cap(offset, kMarker32));
     directory.insert(directory.end(), f.name.begin(), f.name.end());
+    directory.insert(directory.end(), entry_extra.begin(), entry_extra.end());
   }
   // Must be read before the directory is appended, while out still ends with the last member.
-  uint32_t directory_offset = static_cast<uint32_t>(out.size());
+  uint64_t directory_offset = out.size();
   out.insert(out.end(), directory.begin(), directory.end());
+  if (files.size() >= kMarker16 || directory.size() >= kMarker32 || directory_offset >= kMarker32) {
+    PutZip64End(out, files.size(), directory.size(), directory_offset);
+  }
   Put32(out, 0x06054B50);
   // This disk and the disk where the directory starts, both 0 for a single-file archive; the entry
   // counts for this disk and in total follow.
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(files.size()));
-  Put16(out, static_cast<uint32_t>(files.size()));
-  Put32(out, static_cast<uint32_t>(directory.size()));
-  Put32(out, directory_offset);
+  Put16(out, Cap(files.size(), kMarker16));
+  Put16(out, Cap(files.size(), kMarker16));
+  Put32(out, Cap(directory.size(), kMarker32));
+  Put32(out, Cap(directory_offset, kMarker32));
   Put16(out, 0);
   return out;
 }
